The threaded UDP test of the command sender never looks at the outcome report that feeds the audit trail. A refused command recorded as unanswered would pass unnoticed there, and so would a missing report. The test should pin down which outcome is reported for a refused, an unanswered and an accepted command. It should also show that the sender still works after giving up on a command.

`Collected` gathers what the sender emits on its own thread, but it connects only `sig_respondFinish`, `sig_wait` and `sig_import_finish`. `SendCmdProc` also declares `sig_cmdOutcome`, which carries a command's mode, its text and how its exchange ended, and which is meant for the audit trail. Nothing in `Collected` receives that signal, so the UDP test cannot notice a wrong or missing report.

The signals already collected do not fill this gap. `sig_respondFinish` is emitted both for a refusal and for a command that is never answered, and its last argument is the number of seconds the message is shown. For `LSFIR:4H` the test sees the tuple `(0x53, "LSFIR:4H", 2)`, which does not say whether the scanner refused or stayed silent. With the outcome collected, the same command must give exactly one `CmdNoAnswer`, while `LSRPM:600H` must give exactly one `CmdRefused`. If the sender confused the two, the present checks would still pass and the new ones would fail.

I add a fourth connection to `Collected` instead of using a separate signal spy, because its `context` object already brings queued signals onto the test's thread. The comment that counts three connections has to say four. The frames sent when a link opens may produce reports of their own, and I do not want the test to depend on their number or order. A small lookup by mode and command text therefore returns only the outcomes of the command in question. Because it returns a list and not just the last value, a duplicate report fails the comparison too.

An accepted command is also needed, and I place it after the check that nothing arrives once the sender has given up. In that position it proves that giving up on `LSFIR:4H` does not leave the sender stuck. It also keeps the earlier frame sequence untouched, so any frame that might follow an acceptance cannot disturb the re-send checks. The test sends `LSCIR:3H`, reads the frame, acknowledges it with that frame's own sequence number and expects one `CmdAccepted`. `got.finished` must still hold 2 entries afterwards, since `sig_respondFinish` is reserved for commands that fail.

Timing needs some care. The wait is for the outcome of `LSCIR:3H`, because that command comes last. The sender's signals are queued to one receiver in the order they are emitted, so the reports for the two earlier commands have been delivered by the time this wait succeeds, and all three can be compared without further waits. The acknowledgement is queued as soon as the frame is read, well inside the 1500 ms after which the sender repeats a frame. The new step runs while the sender's thread and both sockets are still in use, so it has to come before `thread.quit()`.

@@ -41,7 +41,7 @@
 
 // Signals of a sender on another thread, collected on the test's thread.
 struct Collected {
-    // Receiver for all three connections: it lives on the test's thread, so signals emitted on the
+    // Receiver for all four connections: it lives on the test's thread, so signals emitted on the
     // sender's thread are queued and their lambdas run here. The connections end when Collected is
     // destroyed.
     QObject context;
@@ -50,6 +50,8 @@
     // The flag of each sig_wait, in arrival order.
     std::vector<bool> waits;
     int imports = 0;
+    // One (mode, command, outcome) tuple per sig_cmdOutcome, in arrival order.
+    std::vector<std::tuple<int, QString, int>> outcomes;
 
     // Built before any call is queued to the sender, so no early signal is emitted without a
     // receiver.
@@ -58,6 +60,17 @@
                          [this](int type, QString cmd, int time) { finished.emplace_back(type, cmd, time); });
         QObject::connect(proc, &SendCmdProc::sig_wait, &context, [this](bool f) { waits.push_back(f); });
         QObject::connect(proc, &SendCmdProc::sig_import_finish, &context, [this] { ++imports; });
+        QObject::connect(proc, &SendCmdProc::sig_cmdOutcome, &context,
+                         [this](int mode, QString cmd, int outcome) { outcomes.emplace_back(mode, cmd, outcome); });
+    }
+
+    // The outcomes reported for one command, in arrival order; reports about other frames, such as
+    // those of the init, are left aside.
+    std::vector<int> outcomesOf(int mode, const QString& cmd) const {
+        std::vector<int> found;
+        for (const auto& [m, c, outcome] : outcomes)
+            if (m == mode && c == cmd) found.push_back(outcome);
+        return found;
     }
 };
 
@@ -175,6 +188,22 @@
     // Giving up emits exactly one sig_wait, with false.
     EXPECT_EQ(got.waits, std::vector<bool>{false});
     EXPECT_FALSE(receiveFrame(scanner, 2000).valid) << "nothing after giving up";
+
+    // Accepted: the sender still works after giving up, and an acceptance is no failure to report.
+    QMetaObject::invokeMethod(proc, [=] { proc->recv_S_PACK("LSCIR:3H"); });
+    const Frame cir = receiveFrame(scanner);
+    ASSERT_TRUE(cir.valid);
+    EXPECT_EQ(cir.body, "LSCIR:3H");
+    const uint16_t cirSn = cir.sn;
+    QMetaObject::invokeMethod(proc, [=] { proc->recv_CmdRecv(kSign, cirSn, true); });
+    ASSERT_TRUE(waitFor([&] { return !got.outcomesOf(0x53, "LSCIR:3H").empty(); }));
+    EXPECT_EQ(got.finished.size(), 2u);
+
+    // The audit trail gets one outcome per command and tells the three endings apart. The last
+    // command's report has arrived, so the earlier ones have too.
+    EXPECT_EQ(got.outcomesOf(0x53, "LSRPM:600H"), std::vector<int>{SendCmdProc::CmdRefused});
+    EXPECT_EQ(got.outcomesOf(0x53, "LSFIR:4H"), std::vector<int>{SendCmdProc::CmdNoAnswer});
+    EXPECT_EQ(got.outcomesOf(0x53, "LSCIR:3H"), std::vector<int>{SendCmdProc::CmdAccepted});
 
     // The thread is stopped before the sockets close, so the sender no longer runs when its link
     // goes away.
